The JPEG 2000 tests record whether an image has an alpha channel, but not what the decoder keeps of that channel. A blank, shifted or wrongly sized opacity plane would go unnoticed and spoil transparency. The tests should check the plane's content for the bare RGBA codestream, its size for the RGBA JP2 file and after a repeated decode, and its absence for images without alpha.

`decodeJpx` copies the facts of a decoded image into `Decoded`: the dimensions, the component count, the colour space name and, through `hasAlpha()`, a single bool for the alpha channel. `JpxDecoder` also offers `alphaPlane()`, which its header documents as width x height 8-bit opacities, top row first, and empty for an image without alpha. The helper never reads it, so a test built on `Decoded` can say that alpha exists but not that the right bytes are kept.

For `jpx-rgba.j2k` with `/SMaskInData 1`, the helper today gives `alpha` as true and samples equal to `jpx-rgb.ref`. Those two results would be the same if the plane were all zeros, had its rows swapped or held only half of the pixels. I add the plane to `Decoded` as a string, like `samples`, and fill it inside the `decodeImage()` branch. It has to be copied there, because `readAll` closes the stream afterwards and the header ties the validity of these facts to a decode since the last close.

The expected opacities need a source. A new reference file would work, but the fixture already supplies them. Without `SMaskInData`, the same codestream decodes as CMYK and serves its four components interleaved. At 61 by 43 pixels that is 10492 bytes, and the bytes at offsets 3, 7, 11 and so on form the fourth component, 2623 bytes in all. With the dictionary entry, `alphaPlane` must equal exactly those bytes. This compares content and row order as well as size, and it relies on the decoder serving the fourth component unchanged in the CMYK case, which is what the lossless fixture and the header's description imply. The size of the CMYK samples is asserted first, so that a failed decode cannot make two empty strings compare equal.

For `jpx-rgba.jp2` I check only that the plane has 2623 bytes. Its opacities probably match those of the bare codestream, but I have no check that establishes this, so I do not assert it. The opposite case matters too: the CMYK reading of the codestream, the gray image and the plain RGB image must all leave the plane empty. Otherwise, a caller that looks at the plane instead of `hasAlpha()` would apply a mask that does not exist.

The last risk is repetition. The decoder decodes again after a close, and a plane that is appended to rather than replaced would then double to 5246 bytes. The test therefore reads one decoder to the end with `readAll`, resets it, and expects `decodeImage()` to succeed with a plane of the original size. A size check is enough to catch that growth. Since `Decoded` only gains a member and the helper's signature stays the same, its present callers need no change.

@@ -29,6 +29,7 @@
     int width = 0, height = 0, components = 0;
     std::string space;
     bool alpha = false;
+    std::string alphaPlane;  // one opacity byte per pixel; empty without alpha
     std::vector<std::string> messages;
 };
 
@@ -40,6 +41,8 @@
         d.width = s->width(), d.height = s->height(), d.components = s->components();
         d.space = s->colorSpaceName();
         d.alpha = s->hasAlpha();
+        const auto& plane = s->alphaPlane();
+        d.alphaPlane.assign(plane.begin(), plane.end());
     }
     d.samples = readAll(s);
     s->decRef();
@@ -82,6 +85,33 @@
     EXPECT_EQ(rgb.space, "DeviceRGB");
     EXPECT_TRUE(rgb.alpha);
     EXPECT_TRUE(rgb.samples == fixture("jpx-rgb.ref"));
+}
+
+TEST(JpxDecoder, AlphaPlaneHoldsTheComponentLeftOutOfTheSamples) {
+    // Read as CMYK, the bare codestream serves its fourth component among the samples: these
+    // are the opacities to expect once the dictionary makes that component the soft mask.
+    const std::string j2k = fixture("jpx-rgba.j2k");
+    Decoded cmyk = decodeJpx(j2k);
+    ASSERT_EQ(cmyk.samples.size(), 61u * 43 * 4);
+    EXPECT_TRUE(cmyk.alphaPlane.empty());
+    std::string fourth;
+    for (size_t i = 3; i < cmyk.samples.size(); i += 4) fourth += cmyk.samples[i];
+    EXPECT_TRUE(decodeJpx(j2k, "<< /SMaskInData 1 >>").alphaPlane == fourth);
+
+    // The JP2 file marks its alpha itself; images without alpha have no plane.
+    EXPECT_EQ(decodeJpx(fixture("jpx-rgba.jp2")).alphaPlane.size(), 61u * 43);
+    for (const char* name : {"jpx-gray.jp2", "jpx-rgb.j2k"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(decodeJpx(fixture(name)).alphaPlane.empty());
+    }
+
+    // Decoding again after a close replaces the plane instead of adding to it.
+    JpxDecoder* s = jpxDecoder(j2k, "<< /SMaskInData 1 >>");
+    readAll(s);
+    s->reset();
+    EXPECT_TRUE(s->decodeImage());
+    EXPECT_EQ(s->alphaPlane().size(), fourth.size());
+    s->decRef();
 }
 
 TEST(JpxDecoder, RewindServesTheSameSamplesAndCloseLetsGo) {
